The settings screen tests mostly follow the ordinary path and say little about the edges a player can reach. Add coverage for volumes pushed to and past either end of the sliders, the screen being opened or closed twice in a row, and a back key press before the screen has been opened. Also cover vibration being switched on while already on, the vibration preference disappearing, a reset countdown interrupted by the back key, and a fifth reset tap in the same frame. The game should behave as it does today, and the existing checks must stay.

The tests for the settings screen are built around one clean use of each control: open it, change something, close it. The lines I am looking at open the screen once, move the sliders to values inside their range, switch vibration on once and off once, and tap reset up to the fourth time. A player is less tidy than that. The gap is in coverage, not in behaviour I know to be wrong, so the work belongs in the tests and the game code stays as it is.

The slider test says in its own comment that it uses two different values, both away from the saved 1.0. That is a good way to catch swapped sliders, and 0.6 for the effects is a fine middle value. It proves nothing about 0, though. Silence is the value most easily mistaken for "not set", so a screen that stored 0 and then showed full volume on reopening would still satisfy a check for 0.6.

The same test also never goes outside the range. I know that `Slider` describes itself as a value between `minValue` and `maxValue`, with defaults of 0 and 1, so `SetValue(-0.5f)` should stop at 0 and `SetValue(1.5f)` at 1. The new test sends both sliders to -0.5 and expects 0 from the slider, from `AudioManager` and from the save file, then 0 again after reopening. From there it sends them to 1.5 and expects 1 in the same places, up to the file.

The order of those two halves matters. The saved volumes start at 1.0, so asking for 1.5 first would leave the sliders where they already are, and the check would pass even if the request were ignored. Starting from 0 makes the upper half a real move. I use plain numbers for the expectations because the volumes themselves run from 0 to 1, which is what the player hears and what the save keeps.

Opening and closing twice is the next gap. A second `ShowSettings` on an open screen, or a second `HideSettings` on a closed one, should end exactly where a single call ends. For the open state that means alpha 1, touches blocked, the menu at `MENU_SCALE`, which is 0.9, and its position at `settingsStartPos`. For the closed state it means alpha 0, no touches and scale 0. The new test goes through open, open, close, close and open once more, because a double close that left something half undone would probably show on the next opening.

Those two states are checked five times in that sequence, so I want them as two fixture helpers rather than five copied blocks. They sit beside `EventsNamed` in the fixture. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step broke. I do not rewrite the older tests to use the helpers, since that would touch checks that are fine as they stand.

I let each step settle before making the next call. Closing in the middle of the opening animation is also an edge, but the right result there depends on how running tweens replace each other, and I would be guessing at it. The same goes for how many back button registrations a double opening leaves behind. I would rather pin the settled state, which is clearly defined, than write down an assumption.

The back key test begins with `Open()`, so it never presses the key while the screen has not yet been opened. Two things could go wrong there: the press could open the screen, or it could be kept and close the screen as soon as it appears. The test now starts with a press, one frame and a check that the screen is hidden. It then opens the screen and checks that it is shown before the press that was always there. A remembered press would fail at that last check instead of confusing the later ones.

In the vibration test, switching on raises the felt count by one and the test then switches straight to off. `Toggle` promises to tell listeners only when its state changed, so a second `SetIsOn(true)` must change nothing. With a starting count of 4, for example, the first switch gives 5 and the repeated one must still give 5. The present lines would not notice a 6 at that point, because the on state is only requested once before it is turned off.

The other end of that test sets the preference to 1, closes, reopens and expects the toggle to be on. Its opening check already says that no preference means off, but only for a toggle that has never been on. Deleting the key after the toggle was on is the stronger case, because a screen that kept its old state when the key is missing would stay on. After `Prefs::DeleteKey` and a reopening, the toggle should be off.

At the same place I also call the `Vibrate` overload that takes an amplitude, at the full 255, and expect the count to stay put. The count is read again just before that call instead of reusing the earlier number. Whether reopening with the preference on is itself felt is a separate question, and I do not want this check to depend on the answer.

The reset countdown needs two cases. The first is leaving by the back key after three taps. Reopening must show a count of 0 and the plain caption, and one more tap must give the caption for one tap with the tutorial step still `Complete`. If the count survived this way of closing, that single tap would be the fourth and would wipe the player's progress, which makes this the most costly mistake on the screen.

The second case is a fifth tap before the scene has changed, which a fast finger can manage. The fourth tap starts the game over, and the count should go back to 0 with it, so five taps should leave `resetPressedCount` at 1. The wallet must be empty, the step must be `Intro`, the tutorial must still load, and the file must hold the fresh save. I give the wallet some coins first, since an empty wallet before the reset would make the total of 0 meaningless.

All of this relies on the fixture, on public members and on helpers such as `SavedFile` and `Reach`. It needs no new include and nothing from the game code. What remains to be confirmed when the suite is built is the clamping inside `Slider`, because I take that from its description and not from its body. If that check fails, it has found a real fault in the control, and the expectation should not be loosened to hide it.

@@ -118,6 +118,24 @@
         Step();
         ASSERT_TRUE(AnalyticsManager::instance->IsInitialized());
     }
+    /// Checks the settled open screen: it takes touches and the menu rests in its own place.
+    void ExpectOpenInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui->isShown());
+        EXPECT_FLOAT_EQ(ui->settingsGroup->alpha, 1.0f);
+        EXPECT_TRUE(ui->settingsGroup->blocksRaycasts);
+        EXPECT_NEAR(ui->settingsMenu->transform().localScale().x, SettingsUI::MENU_SCALE, 1e-4f);
+        EXPECT_NEAR(ui->settingsMenu->anchoredPosition().x, ui->settingsStartPos.x, 1e-3f);
+        EXPECT_NEAR(ui->settingsMenu->anchoredPosition().y, ui->settingsStartPos.y, 1e-3f);
+    }
+    /// Checks the settled closed screen: invisible, and no touch is caught by it.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->isShown());
+        EXPECT_FLOAT_EQ(ui->settingsGroup->alpha, 0.0f);
+        EXPECT_FALSE(ui->settingsGroup->blocksRaycasts);
+        EXPECT_NEAR(ui->settingsMenu->transform().localScale().x, 0.0f, 1e-4f);
+    }
     size_t EventsNamed(const std::string& name) {
         size_t n = 0;
         for (const AnalyticsEvent& e : AnalyticsManager::instance->recentEvents) n += e.name == name ? 1 : 0;
@@ -156,7 +174,13 @@
 }
 
 TEST_F(Settings, TheBackKeyClosesThemOnceAndASecondPressDoesNothing) {
-    Open();
+    // Nothing is open yet, so this press has nothing to close. It must neither open the screen nor
+    // be kept and close the screen once it opens.
+    feed->pending = true;
+    Step();
+    EXPECT_FALSE(ui->isShown());
+    Open();
+    EXPECT_TRUE(ui->isShown());
     feed->pending = true;
     // The first frame delivers the key; the rest of the time lets the closing animation finish
     // before alpha is read.
@@ -171,6 +195,20 @@
     EXPECT_FALSE(ui->isShown());
 }
 
+TEST_F(Settings, OpeningOrClosingTwiceInARowEndsWhereOnceDoes) {
+    Open();
+    ExpectOpenInPlace("opened once, without a button");
+    Open();
+    ExpectOpenInPlace("opened again while open");
+    Close();
+    ExpectHidden("closed once");
+    Close();
+    ExpectHidden("closed again while closed");
+    // Anything the second close left half undone would show in the next opening.
+    Open();
+    ExpectOpenInPlace("opened after closing twice");
+}
+
 TEST_F(Settings, SlidersChangeTheVolumesAtOnceAndClosingKeepsThemInTheSave) {
     Open();
     // Two different values, both away from the saved 1.0, so that swapped sliders or an ignored
@@ -190,6 +228,38 @@
     Open();
     EXPECT_FLOAT_EQ(ui->bgmSlider->value(), 0.3f) << "the sliders start from the saved volumes";
     EXPECT_FLOAT_EQ(ui->sfxSlider->value(), 0.6f);
+}
+
+TEST_F(Settings, SlidersStopAtTheirEndsAndSilenceIsStoredLikeAnyOtherVolume) {
+    Open();
+    // The low end comes first: the volumes start at 1.0, so going past the high end now would
+    // change nothing and prove nothing.
+    ui->bgmSlider->SetValue(-0.5f);
+    ui->sfxSlider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(ui->bgmSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->sfxSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->BGMVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->SFXVolume(), 0.0f);
+    Close();
+    auto file = SavedFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FLOAT_EQ(file->bgmSetting, 0.0f);
+    EXPECT_FLOAT_EQ(file->sfxSetting, 0.0f);
+
+    Open();
+    EXPECT_FLOAT_EQ(ui->bgmSlider->value(), 0.0f) << "silence is a saved volume, not a missing one";
+    EXPECT_FLOAT_EQ(ui->sfxSlider->value(), 0.0f);
+    ui->bgmSlider->SetValue(1.5f);
+    ui->sfxSlider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(ui->bgmSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(ui->sfxSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->BGMVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->SFXVolume(), 1.0f);
+    Close();
+    file = SavedFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FLOAT_EQ(file->bgmSetting, 1.0f);
+    EXPECT_FLOAT_EQ(file->sfxSetting, 1.0f);
 }
 
 TEST_F(Settings, VibrationIsStoredAndOnlyTheSwitchToOnIsFelt) {
@@ -201,6 +271,10 @@
     ui->vibrationToggle->SetIsOn(true);
     EXPECT_EQ(Prefs::GetInt("Vibration"), 1);
     EXPECT_EQ(Vibration::feltCount(), felt + 1);
+    // It is on already, so nothing is switched and nothing may be felt a second time.
+    ui->vibrationToggle->SetIsOn(true);
+    EXPECT_EQ(Prefs::GetInt("Vibration"), 1);
+    EXPECT_EQ(Vibration::feltCount(), felt + 1) << "staying on is not a switch to on";
     ui->vibrationToggle->SetIsOn(false);
     EXPECT_EQ(Prefs::GetInt("Vibration"), 0);
     EXPECT_EQ(Vibration::feltCount(), felt + 1) << "the confirmation is not felt once switched off";
@@ -215,6 +289,16 @@
     Close();
     Open();
     EXPECT_TRUE(ui->vibrationToggle->isOn());
+
+    // With the preference gone, a toggle that was on has to fall back to off.
+    Prefs::DeleteKey("Vibration");
+    Close();
+    Open();
+    EXPECT_FALSE(ui->vibrationToggle->isOn());
+    // Counted from here, so the check does not depend on what the reopenings did.
+    const int feltBefore = Vibration::feltCount();
+    Vibration::Vibrate(15, 255);
+    EXPECT_EQ(Vibration::feltCount(), feltBefore);
 }
 
 TEST_F(Settings, TheLanguagePageSwitchesTheLanguageAndGoesBack) {
@@ -273,6 +357,36 @@
     EXPECT_EQ(ui->resetSaveText->text(), SettingsUI::ResetCaption(1));
     EXPECT_EQ(CurrencyManager::instance->Currency.green(), 5);
     EXPECT_EQ(Save().tutorialStep, TutorialStep::Complete);
+}
+
+TEST_F(Settings, LeavingWithTheBackKeyAlsoStartsTheCountdownAgain) {
+    Open();
+    for (int i = 0; i < 3; ++i) ui->ResetSavePress();
+    feed->pending = true;
+    StepSeconds(0.3f);
+    ASSERT_FALSE(ui->isShown());
+    Open();
+    EXPECT_EQ(ui->resetPressedCount, 0);
+    EXPECT_EQ(ui->resetSaveText->text(), "Reset Save");
+    // With the old count kept, this tap would be the fourth and would wipe the save.
+    ui->ResetSavePress();
+    EXPECT_EQ(ui->resetSaveText->text(), SettingsUI::ResetCaption(1));
+    EXPECT_EQ(Save().tutorialStep, TutorialStep::Complete);
+}
+
+TEST_F(Settings, AFifthTapInTheSameFrameDoesNotDisturbTheReset) {
+    CurrencyManager::instance->AddCurrency(Currency(5, 0, 0, 2), false, false);
+    Open();
+    // No frame runs between the taps, so the fifth arrives before the tutorial has loaded.
+    for (int i = 0; i < 5; ++i) ui->ResetSavePress();
+    EXPECT_EQ(ui->resetPressedCount, 1) << "the fifth tap is the first of a new countdown";
+    EXPECT_EQ(CurrencyManager::instance->Currency.GetTotal(), 0);
+    EXPECT_EQ(Save().tutorialStep, TutorialStep::Intro);
+    EXPECT_TRUE(Reach("Tutorial", 3.0f));
+    const auto file = SavedFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->tutorialStep, TutorialStep::Intro);
+    EXPECT_EQ(file->player_currency.GetTotal(), 0);
 }
 
 TEST_F(Settings, TheFourthTapStartsOverKeepsThePreferencesAndTheGameStillBoots) {
